HttpTransfer reads the answer's Content-Type and Content-Length from single header lines. When a camera continues its Content-Type on a second line, the rest is lost, for example the boundary of a multipart stream. A trailer after a chunked body can also replace the value the answer itself gave.

ContentType() should give the whole value, joined across continuation lines and without blanks at its end, and neither value should change because of a trailer. A repeated header should still count with its last occurrence, the present length limits should stay, and plain single-line headers should give the same Content-Length as today.

OnHeader receives the answer one line at a time and decides what each line is by its prefix. A line that begins with "http/" clears the two stored values, a blank line ends the headers, and lines beginning with "content-length:" or "content-type:" are cut, trimmed and stored. Any other line is ignored. That works as long as a header occupies exactly one line.

HTTP/1.x has an old form in which a line that starts with a blank continues the header before it. New senders should not use it, but receivers are expected to cope with it, and embedded servers are where it is likely to survive. In the present chain a continuation line matches no branch, because its first character is a space or a tab, so its text disappears without any sign of failure.

Take an answer with the line "Content-Type: multipart/x-mixed-replace;" followed by the line " boundary=frame". The first line stores "multipart/x-mixed-replace;" in m_contentType. The second line reaches the end of the chain and changes nothing. A reader of the stream then has a multipart type without the boundary it needs to split the parts. With the values taken from joined headers, m_contentType becomes "multipart/x-mixed-replace; boundary=frame".

The second weakness comes from the same design. Libcurl also hands trailers, the header lines that may follow a chunked body, to the header callback. If the answer's headers carried no length and a trailer says "Content-Length: 7", the present branch stores that text although m_headersDone is already true. ContentLength() then returns 7 where it returned 0 right after the headers. A trailer should not alter what the answer's own headers said.

The direct repair would be to remember which header the previous line belonged to and append continuation lines to it. That needs state that lives between callbacks, so a new member in the class, and it still leaves trailers to be told apart by hand. It also makes this code a fuller header parser next to the one libcurl already has. I would rather stop parsing header lines here.

Libcurl's header API fits this well. curl_easy_header looks a header up by name without regard to case, joins continued lines, and lets the caller choose the origin and the request. With CURLH_HEADER as the origin, trailers, interim 1xx headers and a proxy's CONNECT headers are left out. With the request number -1 only the latest answer counts, so an earlier 401 in the same exchange does not leak its values into the answer that follows it.

Repetition needs a little care. The present branches overwrite the stored value each time, so the last of several equal headers wins. Index 0 of curl_easy_header gives the first one, so a small helper, AnswerHeader, looks at the amount field and asks again for index amount - 1 when there is more than one. For two Content-Type lines, "text/plain" and then "image/jpeg", the result is "image/jpeg" both before and after the change.

The helper copies the value into a std::string at once, because the structure that curl_easy_header returns is only good until a later call. It strips leading blanks itself: when the first line of a header has no value and the text starts on the continuation line, the joined value can begin with a blank. The limits of 128 and 400 characters move to named constants, and the helper applies the limit after stripping the blanks.

OnHeader then only has to recognise the blank line. At that point libcurl has collected every header of the answer, so both values can be taken together. A status below 200 returns early, since the real answer is still to come. Otherwise m_lastStatusCode is set as before, the two values are stored, and the existing rule for the first 401 under basicOrDigest decides whether m_statusCode and m_headersDone are set. The m_challenges counter still goes up only for a 401 with that setting.

I take the values for a passed-over 401 too, not just for the answer that sets m_headersDone. Send returns Ok with that 401 when libcurl cannot answer the challenge, and its header values should then be available, as they are now. There is also a small gain: today a following answer that breaks off after its status line has already cleared them, whereas now they are replaced only when the next answer's headers are complete. The comment in Send should say so.

The clearing on a status line is no longer needed. Each complete answer assigns both strings, and a header that is absent yields an empty string, so nothing survives from an earlier answer. StartsWithNoCase has no work left once the prefix tests are gone, so it goes as well. In ContentLength the loop that skips leading blanks becomes redundant, because the stored text already starts at the first other character.

For ordinary answers the length does not move. "Content-Length: 1200" is stored today as " 1200" and read as 1200; afterwards it is stored as "1200" and read as 1200. The sign and digit handling is untouched, which matters because both the request client and the stream client compare ContentLength() with kMaxBodyBytes. The one visible difference for a single-line Content-Type is that blanks at its end are gone, since libcurl removes them. Leading blanks were already removed there.

Two things depend on the libcurl in use. The header API must be built in; if it is not, the lookup fails and both values stay empty, so the version and build options that the program ships with still have to be checked. Some libcurl releases probably also join continued lines before they call the header callback, which would hide the lost boundary there. The new code gives the joined value in either case.

A test should serve canned answers from a local socket and pin down the folded Content-Type with its boundary, a repeated header, an answer without either header, and a mixed-case header name. It should also read a chunked body to its end with a Content-Length trailer and check that ContentLength() still returns what it returned after Send. One more case should use basicOrDigest with a 401 followed by a 200, and check that the values come from the 200. A 401 that cannot be answered should keep its own Content-Type.

@@ -16,19 +16,9 @@
 
 constexpr char kAgent[] = "ZirOrured";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
-}
+// The most we keep of a header value, in characters.
+constexpr size_t kMaxLengthText = 128;
+constexpr size_t kMaxTypeText = 400;
 
 // The object as it goes on the request line. The URL's own escapes stay; a byte that cannot
 // stand in a request line (a blank, a control character such as CR or LF, a non-ASCII byte) is
@@ -52,6 +42,29 @@
         }
     }
     return wire;
+}
+
+// The value of the header `name` in the latest answer, without leading blanks and cut to `limit`
+// characters; empty when the answer has no such header. Curl has joined a value that the camera
+// continued on further lines. Interim 1xx answers, a proxy's CONNECT answer and trailers do not
+// count; of a repeated header the last one does.
+std::string AnswerHeader(CURL *easy, const char *name, size_t limit)
+{
+    constexpr int kLatestRequest = -1;
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, kLatestRequest, &header) != CURLHE_OK)
+        return {};
+    if (header->amount > 1) {
+        const size_t last = header->amount - 1;
+        if (curl_easy_header(easy, name, last, CURLH_HEADER, kLatestRequest, &header) != CURLHE_OK)
+            return {};
+    }
+    // A value that starts on a continuation line keeps a blank in front.
+    std::string_view value(header->value);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    // Copied, as curl's structure lasts only until the next call.
+    return std::string(value.substr(0, limit));
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_WRITEFUNCTION, &HttpTransfer::BodyCallback);
     set(CURLOPT_WRITEDATA, this);
+    // Tells us when an answer's headers are complete; their values come from curl's own
+    // collection (see AnswerHeader).
     set(CURLOPT_HEADERFUNCTION, &HttpTransfer::HeaderCallback);
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_PREREQFUNCTION, &HttpTransfer::PrereqCallback);
@@ -168,7 +183,8 @@
     case Pumped::Aborted:
         return Outcome::Aborted;
     case Pumped::Ended:
-        // A challenge that curl could not answer ends the exchange with its 401.
+        // A challenge that curl could not answer ends the exchange with its 401; the header
+        // values are then the ones OnHeader took from that challenge.
         if (m_lastStatusCode != 0) {
             m_statusCode = m_lastStatusCode;
             return Outcome::Ok;
@@ -184,8 +200,7 @@
     // Read the way the camera's own clients do: digits after an optional sign, the rest ignored,
     // a negative value taken as unsigned (so it counts as too large).
     std::string_view text(m_contentLength);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    // AnswerHeader has already removed the blanks in front.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -370,38 +385,25 @@
 size_t HttpTransfer::OnHeader(const char *data, size_t size)
 {
     m_lastActivity = Clock::now();
+    // Curl collects the headers; at the blank line that ends them they are complete.
     const std::string_view line(data, size);
-    if (StartsWithNoCase(line, "http/")) {
-        // A new answer (after an interim 1xx or a challenge) starts afresh.
-        m_contentLength.clear();
-        m_contentType.clear();
-    } else if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 200)
-            m_lastStatusCode = code;
-        // An interim 1xx answer is followed by the real one; so is the first challenge when
-        // curl may answer it with Digest credentials.
-        const bool challengeAnswered =
-            code == 401 && m_settings.basicOrDigest && m_challenges++ == 0;
-        if (code >= 200 && !challengeAnswered) {
-            m_statusCode = code;
-            m_headersDone = true;
-        }
-    } else if (StartsWithNoCase(line, "content-length:")) {
-        constexpr size_t kMaxHeaderText = 128;
-        std::string_view value = line.substr(15);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.remove_suffix(1);
-        m_contentLength.assign(value.substr(0, kMaxHeaderText));
-    } else if (StartsWithNoCase(line, "content-type:")) {
-        constexpr size_t kMaxTypeText = 400;
-        std::string_view value = line.substr(13);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.remove_suffix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        m_contentType.assign(value.substr(0, kMaxTypeText));
+    if (line != "\r\n" && line != "\n")
+        return size;
+    long code = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
+    // An interim 1xx answer is followed by the real one.
+    if (code < 200)
+        return size;
+    m_lastStatusCode = code;
+    // Both are set for every answer, so nothing of a challenge before it remains.
+    m_contentLength = AnswerHeader(m_easy, "Content-Length", kMaxLengthText);
+    m_contentType = AnswerHeader(m_easy, "Content-Type", kMaxTypeText);
+    // The first challenge is followed by another answer when curl may answer it with Digest
+    // credentials.
+    const bool challengeAnswered = code == 401 && m_settings.basicOrDigest && m_challenges++ == 0;
+    if (!challengeAnswered) {
+        m_statusCode = code;
+        m_headersDone = true;
     }
     return size;
 }
